The start-up benchmark gives one time per process for morvane and for the bare window, plus their ratio. When the ratio is above the 1.2 goal, nothing in the output says whether the extra time lies in loading the program, making the application object, making and showing the window, or painting it. We want the benchmark to break the start of both kinds of process down into these steps, and to show for each step how much longer morvane takes than the bare window. The existing counters morvane_ms, bare_ms and ratio must keep their names and meaning.

The benchmark starts a child process, waits on a pipe, and takes the time from just before the spawn until the child reports its painted window. The child's report is the single byte '1', so the parent learns that the window was painted and nothing about how the child got there. The result is one duration per child, and the goal of at most 1.2 is checked on the ratio of two such durations.

That is enough to see that start-up has become slower, but not to act on it. A new library makes the loader slower, a heavier constructor makes the window slower, and a costly widget makes the first paint slower. All three raise morvane_ms in the same way. Whoever reads a bad ratio then has to reach for a profiler before knowing which part of the start to look at.

The child passes three natural boundaries before the paint: it enters runChild, it has its QApplication set up, and its window has been shown. With the start and the end that the parent already measures, these give four steps: load, app, window and paint. Each step runs from the end of the one before it, so the four add up to the whole duration and no time falls between them.

There are two ways to get the boundaries to the parent. The child could write one byte at each boundary and the parent could read the clock when each byte arrives. That adds three writes and three wake-ups of the parent inside the interval being measured, and each boundary would also include the parent's scheduling delay, which is at its worst on a loaded machine. I prefer to have the child read the clock itself and send all three times together in the message it writes anyway. The added cost on the measured path is then three clock reads and a slightly longer write.

This relies on both processes reading the same clock. The file already uses std::chrono::steady_clock under the name Clock, and on Linux this is the system's monotonic clock, whose values are comparable between processes. The C++ standard does not promise that, so the comment on the new structure has to say it. Sending the structure as raw bytes is safe here because the parent and the child are the same executable and agree on its layout.

The time at which the report is assembled matters. FirstPaint does not write when it sees the paint event. It posts a zero timer and writes from there, so that the children of the window are painted first. If I copied the milestones into the lambda when the paint event arrives, a paint delivered during show() would capture them before the window boundary is set. The lambda therefore holds a reference and reads the milestones when the timer fires, which is in the event loop and so after that boundary. The structure is a local of runChild declared ahead of the filter, and it stays alive for as long as exec() runs.

The application boundary goes just before the FirstPaint object is made, after the application's name and version are set. For morvane, the app step probably also includes starting the warm-up threads, as that work belongs to getting the application ready. The window boundary goes just before exec(). mMain::Main() shows the window itself before handing it over, so at that point both kinds of child have a window that is made and shown.

The last step ends at the parent's clock reading and not at a fourth time from the child. The paint step therefore includes the short delay until the parent wakes up, which the total includes today as well. The alternative would leave a small remainder that belongs to no step, and the counters would no longer add up to morvane_ms and bare_ms.

As an example, take a morvane child that enters runChild 30 ms after the spawn, has its application at 50 ms, has shown its window at 90 ms and is reported painted at 110 ms. Take a bare child with 30, 45, 60 and 70 ms. Today these two give 110 and 70, a ratio of about 1.57, and no hint of the cause. With the steps, morvane has 30, 20, 40 and 20 ms against 30, 15, 15 and 10 ms for the bare window. The extra times are 0, 5, 25 and 10 ms, so 25 of the 40 extra milliseconds lie in making and showing the window.

The difference deserves a counter of its own, although it can be computed from the other two. The figure to read is the median over repeated runs, and the median of a difference is not in general the difference of the medians. Subtracting the two printed medians by hand could therefore mislead, while a counter computed within each run is aggregated correctly. I use a difference and not a ratio per step, because a step that takes very little time in the bare window would give a large ratio that means little.

The steps are summed per kind of child and divided by the iteration count after the side-by-side run. runSideBySide computes its own two means in the same way, so the step means and the totals describe the same children. That helper is shared with other benchmarks, and it only needs callables that return milliseconds. I can leave it alone: timeProcess still returns the whole duration and fills the step sums through a reference that the lambdas capture.

Failures should behave as they do now. If the poll times out, or the child dies and the read returns 0 bytes, the state is still skipped with the message that the child's window was never painted. The condition for success becomes a read of the whole structure, where it is a read of 1 byte today. The message is far smaller than the size up to which a pipe write is atomic, so a partial read is not a practical concern, and if one did occur it would count as a failure. The step times are added only after a complete report, so default time points never enter the sums.

The names in the output need some care, since someone may already read the existing counters. morvane_ms, bare_ms and ratio are passed and computed exactly as before. The new ones follow the same pattern, such as morvane_window_ms and bare_window_ms, with window_extra_ms for the difference. The comment at the top of the file has to explain the four steps, because "load" and "app" are not obvious from the counter names alone.

There is no unit test around a benchmark like this, and exact times cannot be pinned down. What can be checked after a run is that the four morvane step means add up to morvane_ms, that the same holds for the bare window, and that the extra times add up to the difference of the two, within rounding. No step mean should be negative, since every boundary is read from one monotonic clock in the order in which the steps happen. A child that exits before it paints should still end in the existing error.

@@ -2,9 +2,16 @@
 // morvane's against a bare Qt window of the same size with the same menus and a list of the
 // 505 names, side by side in turns in one run. Each is started as a new process of this
 // program (the same libraries to load), which reports on a pipe once its window has been
-// painted and ends.
+// painted, with the times at which it came to the end of each step before that, and ends.
 // The counter ratio is morvane_ms / bare_ms; the goal is at most 1.2. The machine's load
 // moves both a lot, so the run is repeated and the median is the figure to read.
+// Where the time goes is told in four steps, each from the end of the one before:
+//   load     from starting the process to its main(): the loader and the libraries
+//   app      to the application object made and set up
+//   window   to the window made and shown
+//   paint    to the report that the window has been painted
+// Each step has the counters morvane_<step>_ms and bare_<step>_ms, which add up to morvane_ms
+// and bare_ms, and <step>_extra_ms: how much longer morvane takes for it than the bare window.
 //   bench_startup_process                   runs the benchmark
 //   bench_startup_process --child bare|morvane FD   (what the benchmark starts)
 #include "SideBySide.h"
@@ -24,8 +31,10 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <poll.h>
@@ -40,11 +49,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Tells the parent once the window has been painted whole, then ends the process.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When a child came to the end of each step before the paint. It goes through the pipe as it
+// lies in memory: both ends are this same program, and on Linux steady_clock is the system's
+// monotonic clock, so that the parent can compare these times with its own.
+struct Milestones
+{
+    Clock::time_point inMain;
+    Clock::time_point applicationMade;
+    Clock::time_point windowShown;
+};
+
+// Sends the parent the milestones once the window has been painted whole, then ends the
+// process. The milestones may still be filled in until the event loop runs; they must outlive
+// this object.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(int fd) : m_fd(fd) {}
+    FirstPaint(int fd, const Milestones& reached) : m_fd(fd), m_reached(reached) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,9 +78,9 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             // After the children of the window have been painted in the same pass.
-            QTimer::singleShot(0, [fd = m_fd] {
-                const char done = '1';
-                [[maybe_unused]] const auto written = ::write(fd, &done, 1);
+            // The milestones are read only then: a paint inside show() comes before the last.
+            QTimer::singleShot(0, [fd = m_fd, &reached = m_reached] {
+                [[maybe_unused]] const auto written = ::write(fd, &reached, sizeof reached);
                 ::_exit(0);
             });
         }
@@ -63,6 +89,7 @@
 
 private:
     int m_fd;
+    const Milestones& m_reached;
     bool m_seen = false;
 };
 
@@ -131,6 +158,8 @@
 
 int runChild(int argc, char** argv, const std::string& which, int fd)
 {
+    Milestones reached;
+    reached.inMain = Clock::now();
     // As main() of the program does before its window (the bare window reads its fonts and
     // loads its plugins as Qt does by itself, when it first needs them).
     std::optional<morvane::StartupWarmUp> warmUp;
@@ -146,7 +175,8 @@
     QApplication::setOrganizationName(QStringLiteral("Morvane"));
     QApplication::setApplicationName(QStringLiteral("Morvane"));
     QApplication::setApplicationVersion(morvane::versionText());
-    FirstPaint painted(fd);
+    reached.applicationMade = Clock::now();
+    FirstPaint painted(fd, reached);
     std::unique_ptr<QWidget> window;
     if (which == "bare") {
         window = makeBareWindow();
@@ -158,13 +188,37 @@
         main->installEventFilter(&painted);
         window = std::move(main);
     }
+    reached.windowShown = Clock::now();
     return QApplication::exec();
 }
 
 std::string selfPath;
 
-// Milliseconds from starting the child until it reported its painted window.
-double timeProcess(benchmark::State& state, const char* which)
+// The steps of a start in order, as the counters name them.
+constexpr std::array<const char*, 4> kSteps = {"load", "app", "window", "paint"};
+
+// The milliseconds spent in each step, summed over the children of one kind.
+class StepTotals
+{
+public:
+    // One child: started at `start`, its painted window reported at `painted`.
+    void add(Clock::time_point start, const Milestones& reached, Clock::time_point painted)
+    {
+        // Step n lasts from bounds[n] to bounds[n + 1], so the steps leave no time out.
+        const std::array<Clock::time_point, kSteps.size() + 1> bounds = {
+            start, reached.inMain, reached.applicationMade, reached.windowShown, painted};
+        for (std::size_t step = 0; step < kSteps.size(); ++step)
+            m_totals[step] += msBetween(bounds[step], bounds[step + 1]);
+    }
+    double total(std::size_t step) const { return m_totals[step]; }
+
+private:
+    std::array<double, kSteps.size()> m_totals = {};
+};
+
+// Milliseconds from starting the child until it reported its painted window; the steps they
+// were spent in are added to `steps`.
+double timeProcess(benchmark::State& state, const char* which, StepTotals& steps)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
@@ -181,23 +235,46 @@
         return 0;
     }
     ::close(pipeFds[1]);
-    char done = 0;
+    Milestones reached;
     pollfd wait{pipeFds[0], POLLIN, 0};
-    const bool told = ::poll(&wait, 1, 20000) == 1 && ::read(pipeFds[0], &done, 1) == 1;
+    const bool told = ::poll(&wait, 1, 20000) == 1
+                      && ::read(pipeFds[0], &reached, sizeof reached) == ssize_t(sizeof reached);
     const auto end = Clock::now();
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!told)
+    if (told)
+        steps.add(start, reached, end);
+    else
         state.SkipWithError("the child's window was never painted");
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return msBetween(start, end);
+}
+
+// Each step's mean per child of both kinds, and how much longer morvane's is. The difference
+// has its own counter because the median of the differences over the repetitions is not the
+// difference of the two medians.
+void setStepCounters(benchmark::State& state, const StepTotals& morvaneSteps,
+                     const StepTotals& bareSteps)
+{
+    const double n = double(state.iterations());
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const std::string name = kSteps[step];
+        const double morvaneMs = morvaneSteps.total(step) / n;
+        const double bareMs = bareSteps.total(step) / n;
+        state.counters["morvane_" + name + "_ms"] = morvaneMs;
+        state.counters["bare_" + name + "_ms"] = bareMs;
+        state.counters[name + "_extra_ms"] = morvaneMs - bareMs;
+    }
 }
 
 void BM_ProcessStartToFirstPaint(benchmark::State& state)
 {
+    StepTotals morvaneSteps;
+    StepTotals bareSteps;
     morvane::bench::runSideBySide(
-        state, [&state] { return timeProcess(state, "morvane"); },
-        [&state] { return timeProcess(state, "bare"); }, "morvane_ms", "bare_ms");
+        state, [&] { return timeProcess(state, "morvane", morvaneSteps); },
+        [&] { return timeProcess(state, "bare", bareSteps); }, "morvane_ms", "bare_ms");
+    setStepCounters(state, morvaneSteps, bareSteps);
 }
 BENCHMARK(BM_ProcessStartToFirstPaint)
     ->UseManualTime()
